The start-up can load its configuration from a settings file that has already been read, which saves a second read of a file that may be as large as 16 MB. The tests of the program data never take that path, so a change that quietly reads the file again, or that loads different settings from it, would go unnoticed. Please cover it: loading from an earlier reading should use that reading even if the file has since changed or gone, should match the normal start, and should give the same defaults when the reading failed.

The cost that matters at start-up is the settings file. `ArchivoIni` accepts one of up to 16 MB, and reading it means loading the bytes, splitting them into lines and indexing the keys. The program has two forms of `CargarConfiguracion`. One takes the paths and reads the file itself. The other takes an `ArchivoIni` that the caller has already read, so a caller who needs the file for another reason, such as reporting a read failure, pays for one read only.

That saving is a promise about behaviour, and the tests around the start-up do not check it. In `PrimeraEjecucionYSegunda` the second start goes through `IniciarDatos(otra, rutas, ganchos)` and then checks `AspectosDePlantillas` and the exit. In the test for a file that cannot be read, the start again goes through `IniciarDatos`, and the check is that `IdSysHousesNat` is 0. If the form that takes an earlier reading opened the file again, neither test would notice.

This is a test file, so there is no hot path in it to speed up. The useful work here is to pin the fast path, so that nobody loses it by accident. I rule out measuring time: a time limit depends on the machine and the disk, and it would fail now and then without a real fault. A second read can be detected exactly by letting the file on disk differ from the reading in memory, because the settings then show which of the two was used.

The central case writes a file with `IdSysHousesNat=3` and `FileARQ=/uno/a.arq`, reads it into an `ArchivoIni`, and then overwrites it with 5 and `/dos/b.arq`. Loading from the earlier reading must give 3 and `/uno/a.arq`. An implementation that went back to the disk would give 5 and `/dos/b.arq`, and both checks would fail. Today no test separates those two outcomes.

I also load by path in the same test and expect 5 and `/dos/b.arq`. Without that contrast, the first half could pass for a poor reason, for instance if the overwrite had not reached the disk. It also states the difference between the two forms side by side: by path the file is read as it stands now, and from a reading it is not opened. Afterwards I remove the file and load from the same reading once more, which must give the same settings as before and must not bring the file back.

Not reading twice is worth little if the cheaper path loads something else, so equality needs a check as well. `Configuracion` holds single settings, view lists, a matrix and aspect setups, and it declares no comparison. Comparing field by field would be long, and it would silently miss any field added later. Instead I write each configuration into an empty `ArchivoIni` with `GuardarConfig` and compare the resulting text. This reuses the program's own writer, and when two texts differ, the failure message shows both in full.

That comparison has limits, and the helper's comment should state them. The writer leaves out a view weight of 0 or less, and it never writes the settings that are only read, so differences there do not appear in the text. The `AspectosDePlantillas` flag is not a setting either, so the second-run case checks it separately. I fix the decimal separator to a point, so the text does not depend on the region the tests run under. The values themselves have been read before that step, so this does not hide a reading difference.

For the normal start, the best place is the second run in `PrimeraEjecucionYSegunda`. By then the first exit has written a complete file, so the comparison covers the real set of keys and not just two of them. The file must be loaded before `FinalizarDatos(otra, ganchos)`, so that both configurations come from the same bytes. The loading takes no hooks and writes nothing, so the existing check that the file equals `primera` keeps its meaning.

The failed reading deserves its own check, because there the caller is the one who reports the failure. The file in that test is over the size bound, so the `ArchivoIni` must say that it was not read and must carry `EFBIG`. Loading from it must then give the same text as the start that fell back to the defaults. I keep this beside the existing check that `IdSysHousesNat` is 0, which already shows that those are the defaults and not the 3 from the file. The events that follow are untouched, since this loading receives no hooks.

No existing check is removed or weakened. The file now names `ArchivoIni` and `GuardarConfig` directly, so it should include their headers itself, and `<cerrno>` for the error constants. I have not looked at the body of `CargarConfiguracion`, so I rely on its declared contract: it does the same as the form that takes the paths, but from a file already read. If that contract holds, these cases pass with the program as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "app/ArchivoSeguro.h"
+#include "app/settings/ArchivoIni.h"
+#include "app/settings/Configuracion.h"
 #include "app/settings/DatosPrograma.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "Temporal.h"
@@ -31,6 +34,16 @@
     }
 };
 
+// A configuration as the text a new settings file would get, to compare two of
+// them whole. What the program never writes (a weight of 0 or less, the
+// settings that are only read) is not in it.
+std::string Volcado(const Configuracion& config) {
+    ArchivoIni ini;
+    ini.FijarSeparadorDecimal('.');
+    GuardarConfig(config, ini);
+    return ini.Contenido();
+}
+
 TEST(DatosPrograma, Rutas) {
     const RutasPrograma r = RutasDelPrograma("/opt/varnolt/bin/Varnolt", "/home/ana/Documentos");
     EXPECT_EQ(r.ejecutable, "/opt/varnolt/bin/Varnolt");
@@ -100,6 +113,14 @@
     DatosPrograma otra;
     IniciarDatos(otra, rutas, ganchos);
     EXPECT_FALSE(otra.config.AspectosDePlantillas);
+
+    // The same file, read beforehand, gives the settings of the normal start.
+    const ArchivoIni leido(rutas.archivoIni);
+    DatosPrograma yaLeida;
+    CargarConfiguracion(yaLeida, rutas, leido);
+    EXPECT_FALSE(yaLeida.config.AspectosDePlantillas);
+    EXPECT_EQ(Volcado(yaLeida.config), Volcado(otra.config));
+
     EXPECT_EQ(FinalizarDatos(otra, ganchos), std::nullopt);
     EXPECT_EQ(Leer(dir / "Varnolt.ini"), primera);
 }
@@ -128,6 +149,35 @@
     const std::string despues = Leer(rutas.archivoIni);
     EXPECT_TRUE(despues.starts_with(
         "[Lumbrisk]\r\nVentana=1\r\n[Data]\r\nFileARQ=" + datos.config.FileARQ() + "\r\n"));
+}
+
+// Loading from a file already read costs no second read: what stands on the
+// disk by then does not matter.
+TEST(DatosPrograma, UnArchivoYaLeidoNoSeVuelveALeer) {
+    CarpetaTemporal dir;
+    const RutasPrograma rutas = RutasDelPrograma(dir / "Varnolt", dir.Ruta());
+    Escribir(rutas.archivoIni, "[Data]\r\nIdSysHousesNat=3\r\nFileARQ=/uno/a.arq\r\n");
+    const ArchivoIni leido(rutas.archivoIni);
+    ASSERT_TRUE(leido.Existia());
+    Escribir(rutas.archivoIni, "[Data]\r\nIdSysHousesNat=5\r\nFileARQ=/dos/b.arq\r\n");
+
+    DatosPrograma yaLeida;
+    CargarConfiguracion(yaLeida, rutas, leido);
+    EXPECT_EQ(yaLeida.config.Entero("Data", "IdSysHousesNat"), 3);
+    EXPECT_EQ(yaLeida.config.FileARQ(), "/uno/a.arq");
+
+    // By its path the file is read as it is now.
+    DatosPrograma porRuta;
+    CargarConfiguracion(porRuta, rutas);
+    EXPECT_EQ(porRuta.config.Entero("Data", "IdSysHousesNat"), 5);
+    EXPECT_EQ(porRuta.config.FileARQ(), "/dos/b.arq");
+
+    // The reading serves again with the file gone, and does not bring it back.
+    std::filesystem::remove(rutas.archivoIni);
+    DatosPrograma sinArchivo;
+    CargarConfiguracion(sinArchivo, rutas, leido);
+    EXPECT_EQ(Volcado(sinArchivo.config), Volcado(yaLeida.config));
+    EXPECT_FALSE(std::filesystem::exists(rutas.archivoIni));
 }
 
 TEST(DatosPrograma, UnaEscrituraFallidaSeInformaYLaSalidaSigue) {
@@ -164,6 +214,14 @@
     DatosPrograma datos;
     IniciarDatos(datos, rutas, ganchos);
     EXPECT_EQ(datos.config.Entero("Data", "IdSysHousesNat"), 0);
+    // A failed reading made beforehand gives the same defaults, and tells its
+    // caller why it failed.
+    const ArchivoIni fallido(rutas.archivoIni);
+    EXPECT_FALSE(fallido.Existia());
+    EXPECT_EQ(fallido.ErrorLectura(), EFBIG);
+    DatosPrograma yaLeida;
+    CargarConfiguracion(yaLeida, rutas, fallido);
+    EXPECT_EQ(Volcado(yaLeida.config), Volcado(datos.config));
     ASSERT_GE(registro.sucesos.size(), 1u);
     EXPECT_EQ(registro.sucesos[0],
               "lectura No se puede leer el archivo de configuración: \"" + rutas.archivoIni +
